The sound latency benchmark takes only a run count, so it measures just the period size and audio driver that the sink picks for itself. Comparing a smaller period, or ALSA against PipeWire, means changing the source and rebuilding. Let the person running it choose the period with `-p PERIOD` and the driver with `-d DRIVER`, and have the results name whichever was chosen, so that saved figures can be told apart. Refuse a period outside 64 to 8192 samples with a message and the usage. With neither option, the measurement and its output should stay as they are, including the optional run count.

The benchmark exists to put a number on the delay between a note-on and its sound, and two things likely to shape that number are the period in which the synthesizer renders and the audio driver it plays through. At present `main` reads `argv[1]` as the run count and nothing else. It builds the sink with no arguments and sets only `StopWhenSilent` and `OnOpenFailed`. Whoever wants to know what a shorter period would gain has to edit the source.

The sink already offers both choices. Its constructor takes a driver name, where an empty string means the first driver that opens. `PeriodSize` is a public member that defaults to 4096 and is meant to be set before the first open. So the sink does not have to change; the benchmark only has to pass the values on at the right moment, which for the driver is constructing the sink and for the period is between that and calling `sink.Open()`.

A concrete case shows how the present command line behaves. With the arguments `-p 512`, `std::atoi("-p")` gives 0, so `runs` is 0 and the 512 is never looked at. The program does not complain; it simply has no runs to make. With the new parsing, the same arguments leave `Runs` at 20 and set `Period` to 512, and the sink gets `PeriodSize` 512 before it opens. The results then start with a line giving 512 samples and 11.6 ms, because 512 divided by 44100 samples per second is about 11.6 ms. The default of 4096 samples corresponds to about 92.9 ms, so the comparison is worth making.

I considered further positional arguments after the run count, which would be the smallest change. That would force a user to spell out the run count in order to reach the period, and the period in order to reach the driver, and a bare number says little about which setting it is. Letters read better, and `getopt` comes from `unistd.h`, which the program already includes for `read`, so no library is needed. I also considered sweeping several periods in one process, but that would mean opening several sinks one after another against one recording. Running the program once per setting keeps each measurement independent.

The period needs checking, while the driver name does not. FluidSynth accepts `audio.period-size` from 64 to 8192, and a value outside that range would probably be ignored by the settings call without anything reaching the terminal, since the sink's setup keeps the library quiet. The benchmark would then print figures for one period under the label of another, which is worse than refusing. So `ParseOptions` uses `strtol`, requires the whole argument to be a number, and compares it with both limits. `-p 32` and `-p 512x` are both refused with a message, and a number too large for `long` is clamped by `strtol` and still fails the upper limit.

A driver name that FluidSynth does not have needs no check of its own here. The sink reports a failed start through `OnOpenFailed`, which already prints the reason to standard error, and `main` already returns 1 when the output does not start. A list of valid names in the benchmark would only repeat what the library knows and could go stale. An empty name given to `-d` means the same as leaving the option out.

Compatibility matters mostly for the run count. It stays an optional positional argument, still read with `atoi` and still 20 when absent, so `farsk-sound-latency 20` means what it does today. The one difference is that an argument starting with a dash is now taken as an option, so a negative count such as `-5` is refused with the usage instead of being read as a number. A negative count is of no use as a number of runs, so I accept that. Command line mistakes return 2, which keeps them apart from the 1 that means the sound could not be started.

The options are parsed before the recorder thread is created, so a bad command line ends the program before it reads any of the recording or opens any sound output.

The extra result lines appear only for the options that were given, which leaves the default output unchanged for anyone who compares it with older figures. They go to standard output directly before the running figures and are padded to the same label column. The period line takes its value from `sink.PeriodSize`, so it shows what the sink was told. The opening comment also needs a qualification, because the sink is no longer always opened exactly as the desktop program opens it.

One thing to check by hand is the largest period. At 8192 samples a period lasts about 186 ms, and the pause between running trials is at least 400 ms, which covers two such periods. If a driver queues more than that, the tail of one note could be taken for the next. Beyond that, a check should pin down that no arguments still mean 20 runs, that 64 and 8192 are accepted while 63 and 8193 are refused, and that `-p 512 5` gives both the period and five runs.

@@ -1,6 +1,7 @@
 // The delay from a note-on handed to play mode's synthesizer to its sound
 // at the sound server: the sink is opened as the desktop program opens it
-// in play mode (FluidSynthSink with StopWhenSilent), and a recording of the
+// in play mode (FluidSynthSink with StopWhenSilent; the period and the
+// driver are the sink's own unless the options name others), and a recording of the
 // server's output (the monitor of its sink, raw 16-bit stereo at 44.1 kHz,
 // read from standard input as `parec --raw` writes it) is watched for the
 // first loud sample after each note-on. The time a block of the recording
@@ -12,7 +13,12 @@
 //   closed:  after the stream has closed (no note for the stop delay and
 //            more), a loud note, which opens it again, a few times.
 //
-// Usage: parec ... | farsk-sound-latency [RUNS]
+// Usage: parec ... | farsk-sound-latency [-p PERIOD] [-d DRIVER] [RUNS]
+//   -p PERIOD  render in periods of PERIOD samples (64 to 8192) instead of
+//              the sink's own size;
+//   -d DRIVER  play through this FluidSynth audio driver (pipewire,
+//              pulseaudio, alsa) instead of the first one that opens;
+//   RUNS       how many notes to try while the stream runs (20 unless given).
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,15 +104,57 @@
               delays[delays.size() / 2], delays.size(), delays.front(), delays.back());
 }
 
+// The period sizes FluidSynth takes (audio.period-size), in samples.
+constexpr int MinPeriod = 64;
+constexpr int MaxPeriod = 8192;
+
+struct Options {
+  int Runs = 20;
+  int Period = 0;      // 0: the sink's own
+  std::string Driver;  // "": the first one that opens
+};
+
+// Reads the command line; false, with the reason printed, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int letter;
+  while ((letter = getopt(argc, argv, "p:d:")) != -1) {
+    switch (letter) {
+      case 'p': {
+        char* end = nullptr;
+        const long period = std::strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || period < MinPeriod || period > MaxPeriod) {
+          std::fprintf(stderr, "the period must be %d to %d samples, not \"%s\"\n", MinPeriod, MaxPeriod, optarg);
+          return false;
+        }
+        options.Period = static_cast<int>(period);
+        break;
+      }
+      case 'd':
+        options.Driver = optarg;
+        break;
+      default:
+        return false;  // getopt has printed the reason
+    }
+  }
+  if (optind < argc) options.Runs = std::atoi(argv[optind]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: parec ... | %s [-p PERIOD] [-d DRIVER] [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options.Runs;
   std::thread recorder(Record);
   recorder.detach();
 
-  platform::FluidSynthSink sink;
+  platform::FluidSynthSink sink(options.Driver);
   sink.StopWhenSilent = true;
+  if (options.Period) sink.PeriodSize = options.Period;
   sink.OnOpenFailed = [](const std::string& why) { std::fprintf(stderr, "sound is off: %s\n", why.c_str()); };
   if (!sink.Open() || !sink.WaitUntilStarted()) return 1;
   // Square lead on both channels; channel 1 holds a note at volume 0 so
@@ -122,6 +171,12 @@
     if (delay >= 0) running.push_back(delay);
     Sleep(400 + 37 * (i % 7));  // the note dies away; the phase in the period varies
   }
+  // What was chosen, so that the figures of several settings can be told apart.
+  if (options.Period) {
+    std::printf("period   %d samples (%.1f ms)\n", sink.PeriodSize,
+                sink.PeriodSize * 1e3 / platform::fluid::SampleRate);
+  }
+  if (!options.Driver.empty()) std::printf("driver   %s\n", options.Driver.c_str());
   Report("running", running);
 
   sink.ShortMessage(0x003C80);
